A client that goes over the rate limit gets one notice that messages are dropped, but never learns how many or of what sort. A few lost stream updates hardly matter, whereas a lost call or object creation can leave players out of step. When such a client sends again in a new window, it should be told how many messages were refused, with stream updates counted separately from the rest.

`AdmitRate` counts the messages of a peer in a window of at least one second. When it refuses one, `Send` increments the service's `dropped` counter and queues one `EvNotice`, guarded by `warned`. After that notice, further refusals in the same window reach the sender in no form at all. When the window restarts, `windowCount` and `warned` are reset, and with them goes the last trace of how far over the limit the client was.

The total alone could be derived at the restart as `windowCount` minus `settings.maxMessagesPerSecond`, without new state. I don't think that is enough, because the kinds of message differ in what their loss costs. A stream update is normally superseded by the next one, while a call, an instantiation or a destroy that is refused here is not delivered later by the service. `Message::Reliable()` already draws exactly this line, so I keep two counters in `Peer` and let `Send` choose between them where it refuses the message. One notice per refused message would also carry the information, but it would flood the very client that is already sending too much.

The summary belongs in `AdmitRate`, just before the counters are cleared, since that is where a window is known to be over. It goes through `EnqueueFrom` with the peer as both sender and receiver, like the existing notice, and it leaves with the rest of the outbox when `Send` flushes. This adds at most one notice per window, and the wording and timing of the existing notice stay as they are. The comment in `Send` that says later messages are dropped silently has to change, because they are now counted for the summary.

Take a limit of 500 and a client that sends 530 messages in one window, of which the last 30 are 20 stream updates and 10 calls. Today message 501 triggers the notice, and the first message at least a second after the window began resets everything without a word. With the counters, that same message first queues "the rate limit refused 30 messages: 20 stream updates and 10 calls or object changes", and is then admitted as the first of its own window. A client that sends exactly 500 messages has both counters at 0 and gets no summary. The very first message of a peer also restarts the window, because `windowStart` begins at -1e300, but the counters are 0 there too.

A test should bind the service clock, go over the limit with a known mix of streams and calls, advance the clock by a second and send one more message. It should then expect one summary with the right split, and no second summary after a following window that stays within the limit. It should also check that the original notice still appears once per window. Oversized messages are worth a case as well: the rate check comes first, so one that arrives over the limit counts in the summary.

@@ -41,6 +41,11 @@
     double windowStart = -1e300;
     int windowCount = 0;
     bool warned = false;
+    // Messages refused over the limit in that window, reported to the client when the next one
+    // starts. Streams are kept apart because a later update makes up for a lost one, while a call,
+    // an instantiation or a destroy is gone for good.
+    int refusedStreams = 0;
+    int refusedReliable = 0;
     // Events for this peer gathered during one service call, posted together.
     std::vector<Event> outbox;
     // The longest delay among the gathered events, because they travel as one delivery: events due
@@ -501,8 +506,11 @@
         // Comes before the size check, so an oversized message also uses up quota.
         if (!AdmitRate(*p)) {
             ++dropped;
-            // One notice per window: with a limit of 500, message 501 triggers it and later ones
-            // are dropped silently until the window restarts.
+            if (m->Reliable()) ++p->refusedReliable;
+            else ++p->refusedStreams;
+            // One such notice per window: with a limit of 500, message 501 triggers it and later
+            // ones are only counted, for the summary that AdmitRate queues when the window
+            // restarts.
             if (!p->warned) {
                 p->warned = true;
                 EnqueueFrom(p, *p, EvNotice{"messages over " + std::to_string(settings.maxMessagesPerSecond) +
@@ -837,13 +845,22 @@
 }
 
 // A fixed window that starts with the first message after at least a second, not a sliding one.
-// Refused messages are counted too, which does not prolong the window.
+// Refused messages are counted too, which does not prolong the window. The message that starts a
+// new window also queues a summary of what the previous one refused, if anything.
 bool RoomsService::AdmitRate(Peer& p) {
     double now = Now();
     if (now - p.windowStart >= 1.0) {
+        int refused = p.refusedStreams + p.refusedReliable;
+        if (refused > 0) {
+            EnqueueFrom(&p, p, EvNotice{"the rate limit refused " + std::to_string(refused) + " messages: " +
+                                        std::to_string(p.refusedStreams) + " stream updates and " +
+                                        std::to_string(p.refusedReliable) + " calls or object changes"});
+        }
         p.windowStart = now;
         p.windowCount = 0;
         p.warned = false;
+        p.refusedStreams = 0;
+        p.refusedReliable = 0;
     }
     return ++p.windowCount <= settings.maxMessagesPerSecond;
 }
